In the SVG sheet, the marks to be etched all look alike. The seam line, where the strip is bent or welded, is drawn solid like any rolling line, although it is meant to be dashed. Nothing in the file says which kind a mark or a text is, so a builder cannot pick out the rolling lines in an editor.

Draw seam lines dashed, with a full dash at both ends so that the bend's ends stay marked; one too short for dashes stays solid. Let every mark and text carry its kind as its class. Positions, colours and groups stay unchanged.

The loop over `part.etch` writes one `line` element per `TEtchLine` and fills in the coordinates, but it never looks at `line.kind`. The stroke width is set once, ahead of the loop, so every mark inherits the same look. `TEtchKind` distinguishes `SeamLine`, `MatchMark`, `RollingLine` and `CentreMark`, and its comment says that the seam line is drawn dashed. The SVG does not honour that, and the kind is lost as soon as the element is written.

The texts lose their kind in a similar way. `TextColor` singles out `TTextKind::Warning` and gives every other kind `kSvgTextColor`, so a `Seam` text and a `Label` text come out with the same fill and nothing else to separate them. Someone who wants to hide the rolling lines, or to keep only the seam's name, has to pick elements by eye.

For the kind I choose the `class` attribute. It may repeat across elements, which an `id` may not, and editors and scripts can select by it. A nested group per kind would also work, but it would change the structure inside the existing groups, and a reader may rely on the marks being direct children there. Separate colours are worse still, because laser software keys on the colour and the etch colour is a documented constant. A class changes nothing in the rendering, as the writer emits no style rules.

For the dashes I use `stroke-dasharray` on the same single `line` element. Writing each dash as its own element would multiply the elements and break the relation of one element per mark. It would also force a dashed result on software that ignores the attribute. With the attribute, such software probably still etches the full seam line, just as it does today, so the fallback is harmless.

A fixed pattern of a 4 mm dash and a 2 mm gap has a weakness at the far end of the line. On a 300 mm seam line it repeats exactly 50 times, so the last 2 mm fall in a gap and the end of the bend is not marked. I therefore fit the pattern to the line. The number of gaps is the rounded value of (length − 4) / 6, and dash and gap are both scaled so that the line closes on a whole dash. For 300 mm that gives 49 gaps and a pattern of about 4.027 and 2.013 mm. For 100 mm it gives 16 gaps and exactly "4 2", because 17 dashes and 16 gaps add up to 100.

Short lines need a decision. At 7 mm the quotient is 0.5, which `std::round` takes to 1, so the line gets two dashes of 2.8 mm around a gap of 1.4 mm. Below 7 mm no gap is left, and the value becomes "none", which SVG defines as a solid line. A line of zero length takes the same route, since its quotient is negative, so no division by a bad total can occur. The y flip does not matter here, because it preserves lengths, and the user unit is the millimetre, so the dash lengths need no conversion.

As an example, a rolling line today has only its four coordinates, and afterwards it also has the class "rolling-line" and no dash pattern. A 100 mm seam line gains the class "seam-line" and the dash array "4 2". A seam text gains "seam-label" while keeping its position, size and fill. `WriteSvg` keeps its signature, so the command line code that calls it needs no change. Existing tests probably read particular attributes, but it is worth checking that none compares an element's complete attribute list.

A new test should use a design with a seam strip and check that seam lines carry a dash array and that the other marks carry none. It should also check that the dashes and gaps add up to the line's length within a small tolerance, with one more dash than gaps. Beyond that, it should compare the class of each mark and text with its kind in the laid-out sheet, and confirm that the coordinates still match.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kStrokeWidth = 0.1;  // mm; a hairline that laser software takes for a cut
+constexpr double kSeamDash = 4;       // mm, before the pattern is fitted to its line
+constexpr double kSeamGap = 2;        // mm, likewise
 
 // The shortest text that reads back to the same double.
 QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
@@ -55,6 +57,43 @@
   xml.writeAttribute("id", id);
 }
 
+// What a mark or a text is, for selecting it in an editor.
+const char* MarkClass(TEtchKind kind) {
+  switch (kind) {
+    case TEtchKind::SeamLine:
+      return "seam-line";
+    case TEtchKind::MatchMark:
+      return "match-mark";
+    case TEtchKind::RollingLine:
+      return "rolling-line";
+    case TEtchKind::CentreMark:
+      break;
+  }
+  return "centre-mark";
+}
+
+const char* TextClass(TTextKind kind) {
+  switch (kind) {
+    case TTextKind::Seam:
+      return "seam-label";
+    case TTextKind::Warning:
+      return "warning";
+    case TTextKind::Label:
+      break;
+  }
+  return "label";
+}
+
+// The dash pattern of a seam line, stretched or shrunk so that the line
+// begins and ends with a whole dash; a line too short for a gap is solid.
+QString SeamDashes(const TEtchLine& line) {
+  const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+  const double gaps = std::round((length - kSeamDash) / (kSeamDash + kSeamGap));
+  if (gaps < 1) return QStringLiteral("none");
+  const double scale = length / (gaps * (kSeamDash + kSeamGap) + kSeamDash);
+  return Number(kSeamDash * scale) + " " + Number(kSeamGap * scale);
+}
+
 QString TextColor(TTextKind kind) {
   return kind == TTextKind::Warning ? WarningColor().name() : QString::fromLatin1(kSvgTextColor);
 }
@@ -87,6 +126,8 @@
   for (const TFlatPart& part : sheet.parts) {
     for (const TEtchLine& line : part.etch) {
       xml.writeEmptyElement("line");
+      xml.writeAttribute("class", MarkClass(line.kind));
+      if (line.kind == TEtchKind::SeamLine) xml.writeAttribute("stroke-dasharray", SeamDashes(line));
       xml.writeAttribute("x1", flip.X(line.from.x));
       xml.writeAttribute("y1", flip.Y(line.from.y));
       xml.writeAttribute("x2", flip.X(line.to.x));
@@ -106,6 +147,7 @@
     xml.writeAttribute("y", flip.Y(text.at.y));
     xml.writeAttribute("font-size", Number(text.height));
     xml.writeAttribute("fill", TextColor(text.kind));
+    xml.writeAttribute("class", TextClass(text.kind));
     xml.writeCharacters(QString::fromStdString(text.text));
     xml.writeEndElement();
   }
